The window answers just one key of its own, Ctrl+Q, which ends the whole application. The other usual desktop keys do nothing at window level. A user whose window has no title bar, because decorations are off or it is in full screen, has no key from us to close it or to leave full screen.

Ctrl+W should act like the title bar's close button, including a listener's right to keep the window. F11 should switch full screen on and off. Both keys then belong to the window and no longer reach the page. Ctrl+Q stays as it is.

The constructor makes one GtkAccelGroup, builds one closure for Ctrl+Q and attaches the group to the window. That closure writes a log line, calls exit(0) on the AppHandle and returns TRUE. Nothing else is registered in the group, so GDK_KEY_q with GDK_CONTROL_MASK is the only combination that the window itself answers. Any other key matches nothing there and goes on to whatever has the focus, which is normally the web view.

That matters most when the title bar is missing. The Window interface offers set_decorations(bool) and set_fullscreen(bool), so the program can put a window into a state with no close button and no other control that we provide. The user then depends on the window manager's own shortcuts, which differ between desktops, or on Ctrl+Q, which is much stronger than closing a window. Ctrl+W and F11 are the conventional keys for these two jobs.

The accelerator group is the right place for them. The existing comment already states the property I want: an accelerator comes before the page sees it. A handler on the web view would work only once that view exists and has the focus, and the window is meant to be on screen before the view is made. The page could not do the job by itself either, because closing and full screen are matters of the top-level window.

For Ctrl+W I choose gtk_window_close over hiding or destroying the widget. gtk_window_close delivers a delete event from the main loop, as if the close button had been pressed, so on_delete runs and emits CloseRequested. A listener can still call prevent_close(), and on_delete then returns TRUE and the window stays. If I called gtk_widget_hide directly, I would be deciding policy in the key handler. If I called gtk_widget_destroy, I would take the decision away from the listeners. The comment in on_delete should say that this key arrives there as well.

For F11 I go through the window's public is_fullscreen() and set_fullscreen() and keep no separate flag in the key handler. A flag would go wrong as soon as the window manager or the program changed the state by another route. is_fullscreen() returns a Result<bool>, so the handler toggles only when the query succeeds. If set_fullscreen() returns an error, the handler logs its message, because a key press has no caller to hand the error to.

Three inline lambdas, each with its own g_cclosure_new and gtk_accel_group_connect, would bury the list of keys in boilerplate. I therefore move the bodies into small functions in the anonymous namespace and add a bind_key helper that makes the closure and connects it. The constructor is then left with one line per key. The Ctrl+Q body moves over unchanged: the same log text, the same exit(0) and the same TRUE.

Two examples show the difference. When the user presses Ctrl+W today, the group has no entry for it and the page receives the key. Afterwards on_close_key runs, returns TRUE, and a CloseRequested event follows from on_delete. If a listener sets close_prevented to true, on_delete returns TRUE and the window survives; with false it returns FALSE and GTK destroys the window. When the user presses F11 on an ordinary window, is_fullscreen() gives false, so set_fullscreen(true) is called. Once the window reports full screen, the next press calls set_fullscreen(false).

The visible cost is that a page with its own use for Ctrl+W or F11 no longer gets those keys, because both handlers return TRUE in every case. I accept that, since these are window keys on the desktop and Ctrl+Q already works this way. F11 is bound with GdkModifierType(0), so Ctrl+F11 or Shift+F11 still passes through. An element that the page itself has put into full screen probably uses the same window state, so how the page reacts to F11 at that moment still has to be checked.

Lifetime needs some care, because the F11 closure holds this. Accelerators fire only from key events delivered to the window, and a destroyed GTK window receives none, so the pointer is not used after the object has gone as long as the destructor destroys the widget, which it probably does. The Ctrl+W handler needs no pointer of ours: GTK passes the window as the accelerator's object. gtk_window_close also defers its work to the main loop, so the window is not torn down while its own accelerator is still running.

A test on a virtual display should activate the group with Ctrl+W and run the loop. It should find exactly one CloseRequested event, with the window still present when the listener prevents the close and gone when it does not. For F11 it should check that is_fullscreen() becomes true after the first press and false after the second, waiting for the state to arrive between the two, which needs a window manager that honours the request. A check that Ctrl+Q still reaches exit with code 0 covers the code that moves.

@@ -35,6 +35,37 @@
     return time;
 }
 
+// What a key of the window does. GTK passes the window the key was pressed
+// in; TRUE keeps the key from the page.
+using KeyAction = gboolean (*)(GtkAccelGroup*, GObject* window, guint key, GdkModifierType modifiers, gpointer data);
+
+void bind_key(GtkAccelGroup* keys, guint key, GdkModifierType modifiers, KeyAction action, gpointer data) {
+    // The group takes the closure's floating reference.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(action), data, nullptr);
+    gtk_accel_group_connect(keys, key, modifiers, GtkAccelFlags(0), closure);
+}
+
+gboolean on_quit_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer app) {
+    log("Ctrl+Q in the window");
+    static_cast<AppHandle*>(app)->exit(0);
+    return TRUE;
+}
+
+// As the title bar's close button: the listeners are asked first.
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// Goes by the state the window is in now, whoever brought it there.
+gboolean on_full_screen_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    if (auto on = self->is_fullscreen()) {
+        if (auto st = self->set_fullscreen(!on.value()); !st) log("F11 in the window: ", st.error().message);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(const WindowConfig& config, WebHost& host) : Window(config.label) {
@@ -61,16 +92,14 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_signal_connect_after(window_.get(), "realize", G_CALLBACK(on_realize), nullptr);
 
-    // Ctrl+Q quits as the tray's Quit does: the desktop's usual key, and the
-    // way out where no tray shows the icon. It comes before the page sees it.
+    // The window's own keys, the desktop's usual ones; they come before the
+    // page sees them. Ctrl+Q quits as the tray's Quit does, and is the way out
+    // where no tray shows the icon. Ctrl+W closes and F11 switches full screen
+    // also where the window has no title bar to do it with.
     auto keys = adopt(gtk_accel_group_new());
-    GClosure* quit = g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer app) {
-                                        log("Ctrl+Q in the window");
-                                        static_cast<AppHandle*>(app)->exit(0);
-                                        return TRUE;
-                                    }),
-                                    &host.app(), nullptr);
-    gtk_accel_group_connect(keys.get(), GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0), quit);
+    bind_key(keys.get(), GDK_KEY_q, GDK_CONTROL_MASK, on_quit_key, &host.app());
+    bind_key(keys.get(), GDK_KEY_w, GDK_CONTROL_MASK, on_close_key, nullptr);
+    bind_key(keys.get(), GDK_KEY_F11, GdkModifierType(0), on_full_screen_key, this);
     gtk_window_add_accel_group(w, keys.get());
 }
 
@@ -195,7 +224,8 @@
     auto* window = static_cast<GtkShellWindow*>(self);
     WindowEvent event(WindowEvent::Kind::CloseRequested);
     window->emit(event);
-    // TRUE keeps the window; FALSE lets GTK destroy it.
+    // TRUE keeps the window; FALSE lets GTK destroy it. Ctrl+W ends up here
+    // too, as the title bar's close button does.
     return event.close_prevented ? TRUE : FALSE;
 }
 
